The tests for `Weak` cover little more than one handle being upgraded. They do not check what happens to the weak count when a `Weak` is copied, moved or assigned. They do not check that `get_mut` refuses while a weak reference is outstanding on an otherwise unique `Arc`. Threads upgrading while the last `Arc` is dropped are not tested, nor are the overflow traps in `upgrade` and `downgrade`. Please cover these cases, because a mistake in any of them means a leaked block, a use after free or an aliased mutable reference.

`Weak` has its own copy constructor, move constructor, by-value assignment and destructor, and each one adjusts the weak count or deliberately leaves it alone. The present tests follow a single weak handle `w` through a value's life, so a wrong count in any of those operations could pass unnoticed. I want the tests to pin down the counts themselves, because a block leaked by one extra weak reference does not show in the number of live values.

The first gap is in `CountsAndDrop`. After `b` takes the block for 6, `a` has a strong count of 1, but `w` still refers to the same block. That is exactly the state in which only the weak half of the uniqueness check can refuse mutable access. Today the test goes straight on to move `a` into `gone`, so this state is never queried. Asking `a.get_mut()` there gives none, since the stored weak count is 2: one for the strong side and one for `w`. For contrast, `b` has both stored counts at 1, so its `get_mut` must succeed. Without that second check, a `get_mut` that always refused would also pass.

For copying and assignment I prefer a separate test over plain `int` values, because only the counts matter there and no destructor has to be observed. With `w` taken from `a` and then copied, `a.weak_count()` is 2. It stays 2 when the copy is moved into `moved`, and the emptied `copy` upgrades to none because a moved-from `Weak` points at no block. Assigning `other.downgrade()` to `moved` must take `a` down to 1 and bring `other` to 1. An assignment that forgot to drop the old reference would leave `a` at 2. Assigning a default `Weak` then brings `other` back to 0.

The existing race test clones and drops strong handles while `a` itself outlives the threads, so the strong count never reaches 0 during the contention. The harder case for `upgrade` is the moment when the last owner leaves: it must either win a reference or see 0, never revive a dead value. I let four threads upgrade through their own weak handles while the main thread drops `a`, and I repeat this for 200 rounds so that the drop has a chance to land at different points among the upgrades.

The obvious loop for those threads runs until `upgrade` fails, but it could go on indefinitely. Four threads that keep taking references can hold the strong count above 0 for as long as they overlap. I therefore bound each thread to 100 attempts. A thread may see only successes or only failures, and both are legal, so the loop checks nothing but the value whenever an upgrade succeeds. After the joins no strong handle remains, so the main thread's `w` must upgrade to none, and after all rounds the destroyed count must equal everything constructed, copied or moved.

The overflow test stops at cloning an `Arc`, yet `upgrade` and `downgrade` each have a limit check of their own. In `upgrade` the trap comes before the exchange, when the strong count it loaded is already at `INT64_MAX`. In `downgrade` it follows the increment, when the previous weak count was at that limit. One death test can force each count in turn through the raw block and expect SIGILL with no output, the same expectation the `Arc` clone has.

The forced counts need care, because the parent process goes on and must free the block. `EXPECT_EXIT` runs its statement in a child, so the trapping increment never reaches the parent's counts. I put the strong count back to 1 before testing `downgrade`, and the weak count back to 2 at the end. `at_max` is destroyed first and takes the weak count to 1, then `w` takes it to 0 and releases the block.

I considered counting calls to `free` through the libc table to prove that the block goes with the last weak handle. That would rest on how the allocator routes small blocks, which still has to be checked, whereas the counts state the same requirement directly. None of this needs another include, since threads, vectors and the signal expectation are already in use in these tests.

@@ -42,6 +42,9 @@
     // to 1.
     b = Arc<Counted>::make(6);
     EXPECT_EQ(a.strong_count(), 1u);
+    // `a` is the only strong reference to 5, but `w` could still be upgraded, so it is not unique.
+    EXPECT_TRUE(a.get_mut().is_none());
+    EXPECT_FALSE(b.get_mut().is_none());
     { Arc<Counted> gone = std::move(a); }
     EXPECT_EQ(counters.alive(), 1);  // 5 destroyed; the block stays for the weak reference
     // The strong count is 0 here, and `upgrade` refuses to raise it again from 0.
@@ -49,6 +52,23 @@
     EXPECT_TRUE(Weak<Counted>().upgrade().is_none());  // the all-ones marker points nowhere
   }
   EXPECT_EQ(counters.alive(), 0);
+}
+
+TEST(Weak, CopyMoveAndAssign) {
+  Arc<int> a = Arc<int>::make(7);
+  Arc<int> other = Arc<int>::make(8);
+  Weak<int> w = a.downgrade();
+  Weak<int> copy = w;
+  EXPECT_EQ(a.weak_count(), 2u);
+  Weak<int> moved = std::move(copy);
+  EXPECT_EQ(a.weak_count(), 2u);
+  EXPECT_TRUE(copy.upgrade().is_none());  // a moved-from `Weak` points nowhere
+  // Assignment gives up the reference to 7 and takes one to 8.
+  moved = other.downgrade();
+  EXPECT_EQ(a.weak_count(), 1u);
+  EXPECT_EQ(other.weak_count(), 1u);
+  moved = Weak<int>();
+  EXPECT_EQ(other.weak_count(), 0u);
 }
 
 TEST(Arc, RacingClonesAndDropsDestroyOnce) {
@@ -70,6 +90,27 @@
   }
   EXPECT_EQ(counters.destroyed, counters.constructed + counters.copied + counters.moved);
   EXPECT_EQ(counters.alive(), 0);
+}
+
+TEST(Weak, RacingUpgradesAndLastDropDestroyOnce) {
+  counters.reset();
+  for (int round = 0; round < 200; ++round) {
+    Arc<Counted> a = Arc<Counted>::make(round);
+    Weak<Counted> w = a.downgrade();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+      ts.emplace_back([w, round] {
+        // Bounded: threads upgrading until failure could keep the value alive for each other.
+        for (int i = 0; i < 100; ++i) {
+          auto up = w.upgrade();
+          if (up.is_some()) EXPECT_EQ((*up)->value, round);
+        }
+      });
+    { Arc<Counted> gone = std::move(a); }
+    for (auto& t : ts) t.join();
+    EXPECT_TRUE(w.upgrade().is_none());
+  }
+  EXPECT_EQ(counters.destroyed, counters.constructed + counters.copied + counters.moved);
 }
 
 TEST(Arc, NewUninitBlock) {
@@ -112,6 +153,20 @@
   // at_max now holds the last reference.
 }
 
+TEST(WeakDeathTest, CountOverflowTraps) {
+  auto a = Arc<int>::make(1);
+  Weak<int> w = a.downgrade();
+  auto* inner = a.into_raw();
+  Arc<int> at_max = Arc<int>::from_raw(inner);
+  inner->strong.store(static_cast<usize>(INT64_MAX));
+  EXPECT_EXIT({ auto up = w.upgrade(); }, ::testing::KilledBySignal(SIGILL), "^$");
+  inner->strong.store(1);
+  inner->weak.store(static_cast<usize>(INT64_MAX));
+  EXPECT_EXIT({ Weak<int> over = at_max.downgrade(); }, ::testing::KilledBySignal(SIGILL), "^$");
+  // The true count again: one for `w` and one for the strong side, so the block is freed.
+  inner->weak.store(2);
+}
+
 TEST(Box, OwnershipAndZeroSized) {
   counters.reset();
   {
